Opening a help page looks its action up twice, by two different rules. The address comes from the first table entry with that action, but the name used in the "could not be opened" alert comes from the last. If an action were ever repeated in the table, the alert would name one page and give the address of another. An action whose entry gave no valid address would also be treated as unknown and fail silently. Address and alert name should come from the same entry, the first, and only an action without an entry should be turned away silently.

The comment at the top of the file says that perform hands the address to the workspace together with a title worded from the same entry. The code does not guarantee that. perform gets the address from pageForAction, which returns at the first entry whose action matches. It then walks pages() again to word the title, and that second loop has no break, so each further match overwrites what. The address follows a first-match rule and the title follows a last-match rule.

The two rules agree only while every action occurs once in the table. That is probably the case today, so this is a latent fault and not something a user runs into now. Still, nothing in the code enforces uniqueness, and a copied row whose action was left unchanged is an easy mistake. The result would be bad, because the alert exists to tell the user which page to open by hand, and it would pair one page's name with another page's address.

The "onlineHelp:" entry, with title Knowledge Base and path kb/, shows the difference. Suppose a second "onlineHelp:" row were added later in the table with title Guides and path guides/. The present lines resolve kb/ for the address but leave what as The page “Guides”. With one shared lookup, the address still resolves from kb/ and what becomes The page “Knowledge Base”. With the table as it probably stands, that action gives the kb/ address and The page “Knowledge Base” both before and after.

There is a second weakness in the same place. perform decides that an action is unknown by asking whether the returned QUrl is valid, which mixes up two situations: no entry at all, and an entry whose address turns out invalid. In the second case it returns false without any alert, although the header promises that a page that could not be opened is told in one. Testing for the entry itself separates the two. An invalid address then reaches openExternallyOrTell, which is documented to raise the alert when it cannot open something.

The smallest repair would be a break in the second loop. That would make the two rules match, but there would still be two searches that have to be kept in step by hand, and the validity test would stay as it is. I prefer a single file-local function that returns a pointer to the first matching entry, or nullptr. Both pageForAction and perform use it. Building the address moves into a small function of its own, so that perform can derive it from the entry it already holds and need not search again. Both functions live in an unnamed namespace, so the header stays untouched.

Returning a pointer into the table is safe here. pages() returns a const reference to a function-local static const list, so its elements neither move nor disappear while the program is handling an action. The loop iterates over that const reference, so it makes no copy of the list whose elements the pointer could outlive.

I keep first match as the rule, because pageForAction already follows it and is what decides the address today. Its results therefore do not change, including the empty QUrl for an action with no entry. The wording does not change either: actions starting with orvanePrefs still give, for the title Editing, The help page of the Editing preferences, and other pages are still quoted by title. The comment above the table should also say that an action belongs there once and that the first entry counts if one is repeated.

Existing tests already expect "showPreferences:" to give an invalid address and perform to return false for it, and both still hold. A useful addition would use setOpenerForTesting to check that perform passes the opener exactly the address that pageForAction gives for each entry. The table cannot be replaced from a test, so the repeated-action case cannot be exercised directly. A check that every action in pages() is distinct would catch such a row early.

@@ -1,12 +1,31 @@
 /*
  * Maps Help menu actions to pages of the support site. pages() holds a fixed table, pageForAction
  * resolves an entry's relative path against the site's address, and perform hands that address to
- * the workspace together with a title worded from the same entry.
+ * the workspace together with a title worded from the same entry. Both find the entry with
+ * entryForAction, so they cannot disagree on it.
  */
 #include "app/help/tzr_help_controller.h"
 
 #include "app/help/maker_addresses.h"
 #include "platform/files/workspace.h"
+
+namespace {
+
+// This is a linear search where the first matching entry wins; an action with no entry gives null.
+// The entry belongs to the static table, so the pointer stays good.
+const TZRHelpController::Page *entryForAction(const QString &action) {
+    for (const TZRHelpController::Page &page : TZRHelpController::pages())
+        if (page.action == action)
+            return &page;
+    return nullptr;
+}
+
+// The entry's relative path, resolved against the support site.
+QUrl addressOf(const TZRHelpController::Page &page) {
+    return QUrl(QString::fromLatin1(maker::kSupportSite)).resolved(QUrl(page.path));
+}
+
+}  // namespace
 
 // A function-local static is made on the first call, once even if threads race to it, and lives
 // until the program ends.
@@ -18,6 +37,7 @@
 const QList<TZRHelpController::Page> &TZRHelpController::pages() {
     // The table is built on the first call. Its paths have no leading slash, so resolving them
     // against a base ending in a slash keeps the base's folder: "kb/" lands below it.
+    // An action belongs here once; should one be repeated, its first entry is the one that counts.
     static const QList<Page> list = {
         {QStringLiteral("onlineHelp:"), QStringLiteral("Knowledge Base"), QStringLiteral("kb/")},
         {QStringLiteral("onlineHelpOrvane:"), QStringLiteral("Orvane Help"), QStringLiteral("kb/orvane/")},
@@ -40,28 +60,23 @@
     return list;
 }
 
-// This is a linear search where the first matching entry wins; an action with no entry gives an
-// empty, invalid QUrl.
+// An action with no entry gives an empty, invalid QUrl.
 QUrl TZRHelpController::pageForAction(const QString &action) {
-    for (const Page &page : pages())
-        if (page.action == action)
-            return QUrl(QString::fromLatin1(maker::kSupportSite)).resolved(QUrl(page.path));
-    return QUrl();
+    const Page *page = entryForAction(action);
+    return page ? addressOf(*page) : QUrl();
 }
 
 bool TZRHelpController::perform(const QString &action) {
-    const QUrl address = pageForAction(action);
-    // Actions with no entry stop here, because pageForAction returns an invalid URL for them.
-    if (!address.isValid())
+    const Page *page = entryForAction(action);
+    // Only actions with no entry stop here; an entry's address that cannot be opened is told in
+    // the workspace's alert.
+    if (!page)
         return false;
     // Named in the alert as the menu names it, should no browser open it.
-    QString what;
     // Preferences pages are named by pane: the title "Editing" gives "The help page of the Editing
     // preferences", while other pages are quoted by title.
-    for (const Page &page : pages())
-        if (page.action == action)
-            what = action.startsWith(QLatin1String("orvanePrefs"))
-                       ? QStringLiteral("The help page of the %1 preferences").arg(page.title)
-                       : QStringLiteral("The page “%1”").arg(page.title);
-    return platform::Workspace::openExternallyOrTell(address, what);
+    const QString what = action.startsWith(QLatin1String("orvanePrefs"))
+                             ? QStringLiteral("The help page of the %1 preferences").arg(page->title)
+                             : QStringLiteral("The page “%1”").arg(page->title);
+    return platform::Workspace::openExternallyOrTell(addressOf(*page), what);
 }
